The tests check `--arrival-grid` only at its two ends: the option is parsed, and a small `FireEngine` filled in by hand is written to a stream. No test has `torvex-run` run a lesson and then reads the grid file it leaves, so a break between the run and the file would go unnoticed. Cover that path, including a grid path that cannot be written and one that names the lesson itself. Also cover a grid placed in map coordinates, writing straight to a file, and the option given before the lesson path. Existing checks must stay as they are.

The present `ArrivalGrid` test fills a `FireEngine` by hand, three cells wide and two high, and compares the text that `WriteArrivalGrid` puts in a string stream. That pins the format well, but the engine never ran a fire and the text never reached a file. A user who passes `--arrival-grid` depends on both, so the tests stop short of what the option is for.

The missing part is the path through `HeadlessMain`: read a lesson file, run it, and write the engine's ignition times to the path that was named. If the runner wrote the grid before the run, or wrote it from the wrong engine, the hand-made case would still pass. I want a test that starts from lesson bytes on disk and ends by reading the grid back.

The demo test already builds a suitable lesson. It has wind and moisture values, an `IGNITE` event at minute 600 on cell 20, 20, an `END OF SIMULATION` at minute 606, and a uniform map. That test writes the bytes to files and expects the demo to run them, so they are known to load. I move the construction into `ShortLessonBytes` and let both tests use it, because two copies of the same lesson would drift apart.

The same reasoning applies to the small engine. Its setup moves unchanged into `SmallBurnedEngine`, and the existing test keeps its expected text exactly. The values still mean the same: an `ArrivalTime` of -1 is written as 1, -3.25 is written as 3.25, and the claimed 7.5 is written as -9999. Only the place where the engine is filled in changes.

I considered running a lesson with `RunHeadless` and handing the fixture's engine to `WriteArrivalGrid`. That would be shorter, but it would skip the option, the file and the exit status, which are the parts without coverage. Going through `HeadlessMain` exercises them together, and it needs only a temporary folder and a map cache folder inside it, set through `TORVEX_MAP_DIR`.

The new runner test first checks the six header lines. The lesson map is 256 by 256 and `UniformMapBitmap` uses 30 metre cells by default, so the header must say `ncols 256`, `nrows 256` and `cellsize 30`, with both corners at 0. It then reads the remaining numbers and requires exactly 65536 of them, which catches a missing row or a row cut short.

For the content I look at two cells whose state follows from the lesson. The grid starts in the north-west corner and is written row by row, so cell 20, 20 is at index 20 * 256 + 20, which is 5140. It was lit by the event, so its value must be above 0. The last cell is 235 columns and 235 rows away, which the fire cannot cover in six minutes, so it must be -9999.

I deliberately do not pin how many cells burn or the exact minute of each. Those numbers belong to the spread model, and a test of the output file should not fail when the model is tuned. Instead, each value must be either -9999 or above 0. That still catches a sign that was not turned round, because an ignited cell is held as a negative time in the engine.

A second run of the same lesson adds `--json` and writes to another file. The choice of what goes to standard output should have no influence on the grid, and the run should be repeatable, so the two files must be identical. I compare them inside `EXPECT_TRUE`, since printing two texts of 65536 values on a failure would help nobody.

Two refusals matter to a user. The runner's declared contract is status 1 when an output file cannot be written, so a path in a folder that does not exist must give 1 and something on the error stream. An output must also not overwrite a file the run reads. When the grid path is the lesson's own path, I therefore require a non-zero status and the lesson bytes unchanged. I leave the exact status open there, because that contract does not say which one applies.

`WriteArrivalGrid` also accepts a `GridPlace`, which gives the south-west corner and the cell size in a map's coordinates. With west 100.5, south 200.25 and cell size 25, the small engine should give `xllcorner 100.5`, `yllcorner 200.25` and `cellsize 25` where the unplaced case gives 0, 0 and 12.5. The two data rows stay the same. I choose values that are exact in binary and have different corners, so that swapped axes show up and rounding does not.

The overload that takes a path gets its own short test. It compares the file with what the stream overload produces from the same engine, so the format is spelled out only where it is the subject. It also checks that a path in a missing folder returns false with a reason in `error`. If the runner test fails later, this one tells whether the writer or the runner is at fault.

On the parsing side, I add a case with the option first: `--arrival-grid`, `g.asc`, then `a.fgl`. The option has to take `g.asc` as its value and leave `a.fgl` as the lesson. If the option did not consume its value, `g.asc` would become the lesson path. The case also checks that `pngPath` stays empty and `json` stays false, so asking for the grid does not ask for another output.

The includes gain `app/arrival_grid.h`, because the tests now name `GridPlace` directly and should not rely on another header to bring it in. The opening comment is extended to say that the grid is also tested as `torvex-run` writes it. `TempDir` and `ScopedEnv` from the test support clean up the files and the environment variable even when an `ASSERT_` leaves a test early.

@@ -1,4 +1,5 @@
-// Window-less runs: argument parsing, the run through the loop's pass and the arrival grid.
+// Window-less runs: argument parsing, the run through the loop's pass and the arrival grid, from a
+// small engine and as torvex-run writes it for a lesson.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/arrival_grid.h"
 #include "app/headless.h"
 #include "app/run_control.h"
 #include "app/sim.h"
@@ -40,6 +42,15 @@
     HeadlessOptions help;
     EXPECT_TRUE(ParseHeadlessArgs({"--help"}, help, &error));
     EXPECT_TRUE(help.help);
+
+    // An option before the lesson takes its own value and leaves the lesson path alone; asking for
+    // the arrival grid asks for no other output.
+    HeadlessOptions grid;
+    ASSERT_TRUE(ParseHeadlessArgs({"--arrival-grid", "g.asc", "a.fgl"}, grid, &error)) << error;
+    EXPECT_EQ(grid.lessonPath, "a.fgl");
+    EXPECT_EQ(grid.arrivalGridPath, "g.asc");
+    EXPECT_TRUE(grid.pngPath.empty());
+    EXPECT_FALSE(grid.json);
 
     // The refused forms are: no lesson at all, an option missing its value, a minute count that is
     // zero, negative or trailing junk, an unknown option, and a second lesson path. Each must
@@ -64,6 +75,38 @@
     }
 }
 
+// A six-minute lesson as its file holds it: one fire, lit at cell (20, 20) at the start.
+std::vector<uint8_t> ShortLessonBytes() {
+    LessonFile l;
+    l.Conditions.StartWindSpeed = 5;
+    l.Conditions.Moisture1Hour = l.Conditions.Moisture10Hour = l.Conditions.Moisture100Hour = 8;
+    l.Conditions.MoistureHerbaceous = l.Conditions.MoistureWoody = 100;
+    l.Events = {MakeEvent(600, "IGNITE", 20, 20), MakeEvent(606, "END OF SIMULATION")};
+    l.MapBitmap = UniformMapBitmap(1);
+    return SerialiseLesson(l);
+}
+
+// An engine of three by two cells: two burned, one only claimed, the rest untouched.
+FireEngine SmallBurnedEngine() {
+    FireEngine f;
+    f.GridWidth = 3;
+    f.GridHeight = 2;
+    f.CellSize = 12.5f;
+    f.FuelGrid.assign(6, MapCell{});
+    f.Cell(0, 0).ArrivalTime = -1.0f;   // lit by an event at the first step
+    f.Cell(2, 0).ArrivalTime = -3.25f;
+    f.Cell(1, 1).ArrivalTime = 7.5f;    // only claimed: never burned
+    return f;
+}
+
+// A whole text file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Bad arguments, a lesson that cannot be opened and an empty argument list all return 2, print
 // nothing on out, and write one error line that starts with the program name passed in.
 TEST(HeadlessMainTest, BadArgumentsAndMissingLessonsExitWithTwoAndOneLine) {
@@ -94,20 +137,87 @@
 // and is written as its magnitude (-3.25 gives 3.25); zero and the positive, only-claimed 7.5 both
 // become -9999. Row 0 is written first.
 TEST(ArrivalGrid, IgnitionTimesWithNoDataElsewhere) {
-    FireEngine f;
-    f.GridWidth = 3;
-    f.GridHeight = 2;
-    f.CellSize = 12.5f;
-    f.FuelGrid.assign(6, MapCell{});
-    f.Cell(0, 0).ArrivalTime = -1.0f;   // lit by an event at the first step
-    f.Cell(2, 0).ArrivalTime = -3.25f;
-    f.Cell(1, 1).ArrivalTime = 7.5f;    // only claimed: never burned
+    const FireEngine f = SmallBurnedEngine();
     std::ostringstream out;
     WriteArrivalGrid(f, out);
     EXPECT_EQ(out.str(),
               "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 12.5\nNODATA_value -9999\n"
               "1 -9999 3.25\n"
               "-9999 -9999 -9999\n");
+}
+
+// A place changes the corner and the cell size of the header; the rows stay the same.
+TEST(ArrivalGrid, APlaceMovesTheHeaderAndKeepsTheRows) {
+    GridPlace place;
+    place.west = 100.5;
+    place.south = 200.25;
+    place.cellSize = 25;
+    std::ostringstream out;
+    WriteArrivalGrid(SmallBurnedEngine(), out, place);
+    EXPECT_EQ(out.str(),
+              "ncols 3\nnrows 2\nxllcorner 100.5\nyllcorner 200.25\ncellsize 25\nNODATA_value -9999\n"
+              "1 -9999 3.25\n"
+              "-9999 -9999 -9999\n");
+}
+
+// The file holds what the stream gets; a file that cannot be made is refused with a reason.
+TEST(ArrivalGrid, WritesAFileOrSaysWhyNot) {
+    const TempDir dir;
+    const FireEngine f = SmallBurnedEngine();
+    std::ostringstream stream;
+    WriteArrivalGrid(f, stream);
+    std::string error;
+    EXPECT_TRUE(WriteArrivalGrid(f, dir.File("grid.asc"), &error)) << error;
+    EXPECT_EQ(ReadText(dir.File("grid.asc")), stream.str());
+    EXPECT_FALSE(WriteArrivalGrid(f, dir.File("missing/grid.asc"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// From a lesson file to the grid file: the whole map is there, the cell the lesson lights has its
+// time and the far corner, which six minutes of fire cannot reach, has none.
+TEST(HeadlessMainTest, WritesTheArrivalGridOfTheLessonItRan) {
+    const TempDir dir;
+    const ScopedEnv maps("TORVEX_MAP_DIR", dir.File("map"));
+    const std::string lesson = dir.File("short.fgl");
+    const std::string grid = dir.File("grid.asc");
+    WriteFileBytes(lesson, ShortLessonBytes());
+    std::ostringstream out, err;
+    ASSERT_EQ(HeadlessMain("torvex-run", {lesson, "--arrival-grid", grid}, dir.path(), out, err), 0) << err.str();
+
+    std::istringstream in(ReadText(grid));
+    std::string header, line;
+    for (int i = 0; i < 6 && std::getline(in, line); ++i) header += line + "\n";
+    EXPECT_EQ(header, "ncols 256\nnrows 256\nxllcorner 0\nyllcorner 0\ncellsize 30\nNODATA_value -9999\n");
+    std::vector<float> cells;
+    for (float v; in >> v;) cells.push_back(v);
+    ASSERT_EQ(cells.size(), 65536u);
+    EXPECT_GT(cells[20 * 256 + 20], 0.0f);
+    EXPECT_EQ(cells.back(), -9999.0f);
+    for (float v : cells) EXPECT_TRUE(v == -9999.0f || v > 0.0f) << v;
+
+    // What goes to standard output has no influence on the grid.
+    const std::string again = dir.File("again.asc");
+    std::ostringstream jsonOut, jsonErr;
+    EXPECT_EQ(HeadlessMain("torvex-run", {lesson, "--json", "--arrival-grid", again}, dir.path(), jsonOut, jsonErr), 0)
+        << jsonErr.str();
+    EXPECT_TRUE(ReadText(again) == ReadText(grid));
+}
+
+// A grid that cannot be written ends in 1; one that would replace the lesson leaves the lesson alone.
+TEST(HeadlessMainTest, RefusesAnArrivalGridItCannotWriteOrThatIsTheLesson) {
+    const TempDir dir;
+    const ScopedEnv maps("TORVEX_MAP_DIR", dir.File("map"));
+    const std::string lesson = dir.File("short.fgl");
+    const std::vector<uint8_t> bytes = ShortLessonBytes();
+    WriteFileBytes(lesson, bytes);
+    std::ostringstream out, err;
+    EXPECT_EQ(HeadlessMain("torvex-run", {lesson, "--arrival-grid", dir.File("missing/grid.asc")}, dir.path(), out, err),
+              1);
+    EXPECT_FALSE(err.str().empty());
+
+    std::ostringstream sameOut, sameErr;
+    EXPECT_NE(HeadlessMain("torvex-run", {lesson, "--arrival-grid", lesson}, dir.path(), sameOut, sameErr), 0);
+    EXPECT_TRUE(ReadFileBytes(lesson) == bytes);
 }
 
 // A lesson installed in memory behind a HeadlessUi, as the runner uses it.
@@ -320,13 +430,7 @@
     EXPECT_EQ(HeadlessDemoMain((root / "prog").string(), "", none, noneErr), 1);
     EXPECT_NE(noneErr.str().find("no demo lesson"), std::string::npos) << noneErr.str();
 
-    LessonFile l;
-    l.Conditions.StartWindSpeed = 5;
-    l.Conditions.Moisture1Hour = l.Conditions.Moisture10Hour = l.Conditions.Moisture100Hour = 8;
-    l.Conditions.MoistureHerbaceous = l.Conditions.MoistureWoody = 100;
-    l.Events = {MakeEvent(600, "IGNITE", 20, 20), MakeEvent(606, "END OF SIMULATION")};
-    l.MapBitmap = UniformMapBitmap(1);
-    const std::vector<uint8_t> bytes = SerialiseLesson(l);
+    const std::vector<uint8_t> bytes = ShortLessonBytes();
     // b-second is written before a-first, so finding a-first in the output shows the demo picks by
     // name and not by the order the files were written.
     for (const char* name : {"b-second.fgl", "a-first.fgl"})
